In the night club's washroom corridor, using the women's toilets always plays the full sequence: the hero goes through the door, there is a scream, and he makes his remark. A player who tries the door again during the same visit sits through all of it again, although nothing new can come of it. Further tries should get shorter: the second leaves out the animation and keeps the scream and the remark, and from the third on the remark comes alone. Coming back to the corridor later should start again with the full sequence.

The row for (4, 0, 6) treats every use of the women's toilets alike. Once the hero stands at object 6, it turns him to 78, plays room video 1 in slot 1 for 20 frames with the hero hidden, and schedules step 5 for the end of that slot. Step 5 plays "fscreams" and waits for the voice. Step 10 stamps dfr25.smk at (296, 140) and says line 678. None of these bodies reads or records whether the sequence has already run, so the second and the tenth try cost the player exactly as much time as the first.

The sequence leads nowhere: unlike the men's door, whose step 50 calls exit_to for location 57, it ends in a remark. It is a joke, and a joke that takes an animation, a scream and a line of speech becomes tiresome when it is repeated unchanged. The steps are already separate, so a shorter version needs no new material. A later try only has to enter the same sequence further along.

What is missing is a memory of the tries. I add WomensTries, an integer in the file's anonymous namespace, and let the use handler choose the entry point from it. At 0 the handler plays the animation as it does today, at 1 it continues at step 5 with now, and at any higher value it continues at step 10. Keeping the last two steps as the common tail means that the scream and the remark each exist in one place, and that every complete try ends in step 10.

A story flag would be the other obvious home for the count, and I decide against it. The flags live in a shared list with a fixed count and a save order that existing save files depend on, which is far too much weight for a joke at a door. A flag would also outlast the visit unless something cleared it. The wish is for the joke to be fresh again when the hero returns, so a count that SetUp puts back to 0 fits better. SetUp is the body of the set-up row (11, 0, 0), which runs when the location is entered. Loading a saved game probably raises the same event and so also starts again at the full sequence, which does no harm.

The count goes up in step 10, after the remark is started, and not in the use handler. There are two reasons. First, at(6) returns false while the hero still has to walk, and the same event runs again on arrival, so a count placed before that guard would rise several times for a single try. Second, if something cuts the first try short before step 10, the stamp has not been made either. The count is then still 0, and the next try plays the whole sequence, including the stamp that follows the animation.

Step 10 keeps its stamp unconditionally. On the second and third tries the animation has not played, so the stamp only writes the same picture in the same place again. Making it depend on the count would save very little and would add a case in which the door could be left with the wrong picture. I prefer the step to leave the same result whichever way it was reached.

For the increment I use count_up from storyflags.h, which stops at INT32_MAX instead of overflowing. Nobody will try the door that often, but the helper exists for counters of this kind, and the handler only distinguishes 0, 1 and more than 1, so a count that stays at its maximum still gives the right answer.

A visit with three tries shows the difference. Today each of them runs the 20-frame animation, then "fscreams", then 678. With the count, the first try finds WomensTries at 0, does the same as today and leaves it at 1. The second finds 1, turns the hero to 78, goes straight to step 5, plays "fscreams" and then 678, and leaves it at 2. The third finds 2, turns him, goes to step 10 and gives 678 alone. If the hero leaves and comes back, SetUp sets the count to 0 and the animation plays again.

The three bodies now depend on one another through the count, so I move them out of the table into named functions that stand together. The rows keep their keys and their order, and the array keeps its 14 entries, so the dispatcher finds the same events as before. The comment at the top of the file says that the women's toilets give a scream and a remark, which would no longer be the whole story, so it has to describe the shorter tries as well.

A test should run the set-up event and then use object 6 three times, letting each try finish. It should check that slot 1 starts only on the first try, that the scream plays on the first two, and that 678 is said on all three. It should then raise the set-up event again and check that the next try starts slot 1 once more. A further case worth pinning down is a use from a distance, where the walk to the door must not count as a try.

@@ -1,8 +1,9 @@
 // Location 123: the corridor by the night club's washrooms. Arriving from the back room (47)
 // plays the scene of the dead biscuits, recorded in NC_DFC_BISC_DEAD, and leaves two loops
-// running until the hero leaves. The men's toilets lead to location 57, the women's give a scream
-// and a remark, the water valve only answers items, floor area 7 leads to the entrance hall (48)
-// and area 11 to the dance floor (46).
+// running until the hero leaves. The men's toilets lead to location 57. The women's give a scream
+// and a remark, and less with each further try of the same visit: the second try leaves out the
+// animation, later ones the scream as well. The water valve only answers items, floor area 7
+// leads to the entrance hall (48) and area 11 to the dance floor (46).
 #include "engine/hero.h"
 #include "engine/inventory.h"
 #include "engine/location.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t L = 123;
+
+// Tries at the women's toilets in this visit that came as far as the remark. Not a story flag:
+// the set-up starts the count again, and a saved game does not carry it.
+int32_t WomensTries = 0;
 
 void SetUp() {
   RenameObject(5, "Mens Toilets");
@@ -39,6 +44,7 @@
     after_slot(L, 2, 5, 1);
   }
   set_exit_points(7, 11, 65535, 65535, 65535);
+  WomensTries = 0;
 }
 
 // The scene stop: after the arrival from the back room its two loops come to rest on one frame
@@ -52,6 +58,34 @@
   } else {
     now(L, step, q);
   }
+}
+
+// A try at the women's toilets: the first of a visit plays the animation, the second goes straight
+// to the scream (step 5), and from the third on the remark (step 10) comes alone.
+void TryWomensToilets() {
+  if (!at(6)) return;
+  face(78);
+  if (WomensTries == 0) {
+    anim({1, 1, 0, 20, 1, 267, 328, 78, 236, 136, 88, 200});
+    after_slot(L, 1, 5, 6);
+  } else if (WomensTries == 1) {
+    now(L, 5, 6);
+  } else {
+    now(L, 10, 6);
+  }
+}
+
+void WomensScream() {
+  voice("fscreams");
+  after_voice(L, 10, 6);
+}
+
+// Every try ends here and is counted here, so that one broken off before the remark is played
+// again from the same point.
+void WomensRemark() {
+  stamp("smack\\NC_DFR\\dfr25.smk", 296, 140);
+  say(678, 0, 0, 1);
+  count_up(WomensTries);
 }
 
 constexpr std::array<HandlerRow, 14> kRows = {{
@@ -77,21 +111,10 @@
      }},
     {13, 5, 5, SceneStop<50, 5>},
     {13, 50, 5, [] { exit_to(L, 57, 2, 52, 5); }},
-    // (4, 0, 6): the women's toilets: a scream, then the remark
-    {4, 0, 6, [] {
-       if (!at(6)) return;
-       face(78);
-       anim({1, 1, 0, 20, 1, 267, 328, 78, 236, 136, 88, 200});
-       after_slot(L, 1, 5, 6);
-     }},
-    {13, 5, 6, [] {
-       voice("fscreams");
-       after_voice(L, 10, 6);
-     }},
-    {13, 10, 6, [] {
-       stamp("smack\\NC_DFR\\dfr25.smk", 296, 140);
-       say(678, 0, 0, 1);
-     }},
+    // (4, 0, 6): the women's toilets: a scream, then the remark; shorter on further tries
+    {4, 0, 6, TryWomensToilets},
+    {13, 5, 6, WomensScream},
+    {13, 10, 6, WomensRemark},
     // (4, 240, 7): the valve: the wrench at the valve, another item on the spot, none nothing
     {4, kAnyKey, 7, [] {
        if (Ewes == 22) {
